When the front end's quotes cannot be read, the clerk sees one message, and this window leaves nothing in the log about the database engine's own error, how long the outage lasts or which read failed while printing. Support needs those facts in the log, without a line at every timer tick by default. What the clerk sees must stay the same.

In refresh, a db::Error is shown once through dialogs::error and m_refreshFailed is set. Every later failing tick returns without a trace, and the first successful read just clears the flag. In imprimir, two reads share one try block, and the handler shows a sentence that names neither the quote nor the read that failed. Both handlers pass only error.text(), which for an engine error is the Portuguese sentence meant for the clerk. The engine's own words and code, available from engineText() and nativeCode(), are not used in either handler.

I want the log to follow the state that m_refreshFailed already keeps. The failure that sets the flag is a warning, a failure that finds it set is a debug line, and a success that finds it set is an info line. Logging a warning at each failure would be simpler, but the window reads every 10 seconds, so a long outage would bury everything else. Giving the category a default threshold of QtInfoMsg keeps the repeated failures silent until someone enables debug for it. They are still worth having, because the cause can change during one outage, for example from a refused log-in to a server out of reach.

Take an outage that covers three ticks, followed by a read that returns 4 quotes. Today that gives one message box and no line from refresh. With the change it gives the same box, one warning with the connection label and engine text, two debug lines that are off by default, and one info line saying that 4 quotes are listed. Now take imprimir on quote 000123, where the items load and the instalments fail. Today only the box appears. Afterwards a warning also names instalments and 000123. A local variable that moves from "items" to "instalments" between the two calls is enough for this, so the single try block and its handling can stay.

The order matters in both handlers: the warning has to be written before dialogs::error, because the box probably blocks until the clerk answers, and the time in the log should be that of the failure. In refresh the flag must still be set before the box opens, so a tick arriving meanwhile takes the debug branch. The recovery line must test the flag before it is cleared. nativeCode() may be empty, so the code is appended only when there is one; engineText() already falls back to text() for the program's own errors. The database layer may log some engine errors itself, which I still have to check; at worst a failure appears twice, under two categories.

A test should pin down that two failing refreshes in a row produce one warning and one message, that the next good refresh produces the info line, and that a second good refresh adds none. For imprimir, it should check that the warning carries the quote's code and the name of the failing read. Message texts, the early returns and the contents of m_rows after a failure stay as they are, so callers of refresh and imprimir notice only the log output.

@@ -14,11 +14,27 @@
 #include "quotes/quotegrid.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kd::quotes {
+
+namespace {
+
+// Debug lines, one per tick of a lasting failure, are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFrontEndQuotes, "kardomir.quotes.frontend", QtInfoMsg)
+
+// The engine's words and, when it gave one, its code: what the clerk's sentence leaves out.
+QString engineDetail(const db::Error &error)
+{
+    if (error.nativeCode().isEmpty())
+        return error.engineText();
+    return QStringLiteral("%1 [%2]").arg(error.engineText(), error.nativeCode());
+}
+
+} // namespace
 
 TfrmOrcamento_Abrir::TfrmOrcamento_Abrir(frame::Tfrmmodulo &modulo, QWidget *owner)
     : QDialog(owner)
@@ -93,10 +109,17 @@
             // Set before the message, so that a tick coming while it is open would find the
             // failure already told.
             m_refreshFailed = true;
+            // Logged first: the message may stay open long after the failure.
+            qCWarning(lcFrontEndQuotes).noquote()
+                << "quotes not read on" << m_modulo.econexao2.label() << "-" << engineDetail(error);
             dialogs::error(QStringLiteral("Erro"), db::userMessage(error.text()));
+        } else {
+            qCDebug(lcFrontEndQuotes).noquote() << "quotes still not read -" << engineDetail(error);
         }
         return;
     }
+    if (m_refreshFailed)
+        qCInfo(lcFrontEndQuotes) << "quotes read again, listed:" << m_rows.size();
     m_refreshFailed = false;
     QList<QStringList> texts;
     int keep = 0;
@@ -120,10 +143,15 @@
     if (row < 0 || row >= m_rows.size())
         return;
     const QString code = m_rows.at(row).codigo;
+    const char *reading = "items"; // the read under way, for the log
     try {
         m_items = frontEndItems(m_modulo.econexao2, code);
+        reading = "instalments";
         m_instalments = frontEndInstalments(m_modulo.econexao2, code);
     } catch (const db::Error &error) {
+        qCWarning(lcFrontEndQuotes).noquote()
+            << reading << "of quote" << code << "not read on" << m_modulo.econexao2.label() << "-"
+            << engineDetail(error);
         dialogs::error(QStringLiteral("Erro"), db::userMessage(error.text()));
         return;
     }
